The actor frame benchmarks only time a player who stands still. Nobody steers, so the cost of a walking and jumping player, of a camera that has to follow and of creatures met along the way goes unmeasured, although that is what a played frame looks like. Add a benchmark for a frame in which the player travels through the caves. It should repeat the same journey on each run and report how many creatures are awake on average and how far the player gets. Every benchmark must start from the same actor positions, and the existing two keep their names and counters.

The two benchmarks share one scene. Its constructor lets the player settle for 200 frames and then snaps the camera onto it. After that, a benchmark puts only the creatures back, with `s.enemies = s.perches`, and calls `s.frame()` in its loop. Nothing presses a key on the player's behalf, so `player.update` handles a body at rest and `camera.update` follows a target that does not move.

That leaves out the case the game spends most of its time in. A moving player meets new walls and floors, the camera has ground to catch up, and the creatures within range change from frame to frame. A slowdown in any of these could stay invisible in both existing results. The need is therefore for a third workload, and changing the two existing ones would make their earlier numbers useless for comparison.

The journey has to be reproducible, so I drive it by frame number. The walk lasts 1200 frames: the player moves right in the first 600 and left in the rest. It jumps every 75 frames and cuts the jump 15 frames later. At step 0 the player gets `move_right` and `jump`, at step 15 `move_right` and `cut_jump`, and at step 600 `move_left` and `jump`. Under the present lines, the player gets no call of this kind at any step.

I considered steering by what the player meets, for example turning round when `vx` drops to zero. That would couple the workload to the physics being measured: a change in collision code would alter the route's commands as well as its cost. With a fixed script the commands stay the same, even if the body ends up somewhere else. What `jump` does in mid-air is decided in `Player`, and it probably involves the jetpack, but either outcome is a legitimate played frame.

A moving player creates a problem that the scene does not have today. The present reset covers the creatures but neither the player nor the camera, which is harmless only as long as neither of them goes anywhere. After a walk, a benchmark that only assigned `s.perches` would run with the player wherever the walk left it, and its result would depend on execution order. So the scene needs a full `restart`, and the two existing benchmarks should use it too.

For the restart I keep copies of the settled player and the snapped camera, taken at the end of the constructor, next to the `perches` that already serve the creatures. Calling `camera.snap` again would probably give the same view, but a copy leaves no doubt. Copying an `Enemy` also copies its `rng`, so its random choices start over as well. `update` takes the planet as const in all three actor classes, so the terrain needs no reset.

The restart copies 2000 creatures when the flock is complete, each with its own `std::mt19937`, and that must not count as frame time. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would distort a benchmark that used them on every iteration. Here they run once per 1200 frames, so their share is negligible.

The iteration count matters too. If the library chose it freely, a run could stop in the middle of a walk. With 1800 iterations, for example, the outward half would be timed twice and the way back once, and the average would shift with the speed of the machine. I fix the count at four walks, which is 4800 iterations, so each half has equal weight. The price is that the minimum-time option does not lengthen this benchmark, and that its reported name carries the iteration count.

A timing alone would not show whether the walk is worth anything, because the player starts in a random cave and could be walled in. I therefore rehearse one walk before the timed loop and collect two counters from it. `awake` is the average number of creatures per frame whose state is not `Perched`, which includes those that are resting. `reach` is the greatest horizontal distance from the start, in pixels. The rehearsal also means that samples loaded on first use are probably in memory before timing begins.

The planet wraps horizontally, so a plain difference of `x` values would be wrong near the seam. Suppose the start is at 100 and the player walks left to 16300. The difference is 16200, although the player has moved only 184 pixels on a planet 16384 pixels wide. `std::remainder` with `Planet::kWidth` gives -184 here, and its absolute value is the distance I want. As an upper guide, 600 frames of 16 ms at `kTopSpeed` come to 1344 pixels, or 84 tiles, so a reach of a few pixels would reveal a blocked walk.

The existing benchmarks keep their names, units, loops and `enemies` counter. Their only difference is that the player and camera also return to the start before timing. Since neither benchmark steers the player, I expect their numbers to stay comparable with earlier ones. The new benchmark reports `enemies` as well, because the scene may find fewer perches than it asks for.

Some checks are worth making by hand. Running the walking benchmark twice in one process should give identical `awake` and `reach` values, since both come from a fresh restart. `reach` should be clearly above zero for the scene's seed; otherwise the start cave is too tight and the scene needs another. Running the perched benchmark before and after the walking one should show no difference beyond noise, which confirms that the restart is complete.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -17,6 +19,13 @@
 
 constexpr unsigned int kFrame = 16;
 constexpr std::size_t kEnemies = 2000;
+
+// The walk the player repeats, in frames: to the right for the first half and
+// back to the left for the second, jumping every kJumpEvery frames and letting
+// go of the jump kJumpHeld frames later.
+constexpr int kWalkFrames = 1200;
+constexpr int kJumpEvery = 75;
+constexpr int kJumpHeld = 15;
 
 // A generated planet with its creatures perched under cave ceilings the way the
 // planet screen places them, and the player standing in a cave among them.
@@ -49,6 +58,8 @@
             player.update(*planet, *audio, kFrame);
         }
         camera.snap(player, *planet);
+        start_player = player;
+        start_camera = camera;
     }
 
     ~ActorsScene() {
@@ -64,12 +75,36 @@
         camera.update(player, *planet, kFrame);
     }
 
+    // Puts everybody back where the constructor left them, so that no
+    // benchmark starts from what another one did.
+    void restart() {
+        enemies = perches;
+        player = start_player;
+        camera = start_camera;
+    }
+
+    // What the user presses in one frame of the walk.
+    void steer(int step) {
+        if (step < kWalkFrames / 2) {
+            player.move_right();
+        } else {
+            player.move_left();
+        }
+        if (step % kJumpEvery == 0) {
+            player.jump();
+        } else if (step % kJumpEvery == kJumpHeld) {
+            player.cut_jump();
+        }
+    }
+
     std::unique_ptr<Planet> planet;
     std::unique_ptr<Audio> audio;
     std::vector<Enemy> enemies;
     std::vector<Enemy> perches;
     Player player;
     Camera camera;
+    Player start_player;
+    Camera start_camera;
 };
 
 ActorsScene& scene() {
@@ -79,7 +114,7 @@
 
 void BM_ActorsFramePerched(benchmark::State& state) {
     ActorsScene& s = scene();
-    s.enemies = s.perches;
+    s.restart();
     for (auto _ : state) {
         s.frame();
         benchmark::DoNotOptimize(s.enemies.data());
@@ -93,7 +128,7 @@
 // so the flock never settles or escapes into the sky.
 void BM_ActorsFrameSwooping(benchmark::State& state) {
     ActorsScene& s = scene();
-    s.enemies = s.perches;
+    s.restart();
     for (Enemy& enemy : s.enemies) {
         enemy.swoop(*s.planet, s.player);
     }
@@ -113,4 +148,42 @@
 }
 BENCHMARK(BM_ActorsFrameSwooping)->Unit(benchmark::kMicrosecond);
 
+// The player walks and jumps through the caves with the camera behind it. Only
+// whole walks are timed, so every part of the way has the same weight.
+void BM_ActorsFrameWalking(benchmark::State& state) {
+    ActorsScene& s = scene();
+
+    // One walk ahead of the clock, to count what happens on the way.
+    std::ptrdiff_t awake = 0;
+    double reach = 0;  // px
+    s.restart();
+    for (int step = 0; step < kWalkFrames; ++step) {
+        s.steer(step);
+        s.frame();
+        awake += std::count_if(s.enemies.begin(), s.enemies.end(), [](Enemy const& enemy) {
+            return enemy.state != Enemy::Perched;
+        });
+        double const way = std::remainder(s.player.x - s.start_player.x, Planet::kWidth);
+        reach = std::max(reach, std::abs(way));
+    }
+
+    int step = kWalkFrames;
+    for (auto _ : state) {
+        if (step == kWalkFrames) {
+            state.PauseTiming();
+            s.restart();
+            step = 0;
+            state.ResumeTiming();
+        }
+        s.steer(step);
+        s.frame();
+        ++step;
+        benchmark::DoNotOptimize(s.enemies.data());
+    }
+    state.counters["enemies"] = static_cast<double>(s.enemies.size());
+    state.counters["awake"] = static_cast<double>(awake) / kWalkFrames;
+    state.counters["reach"] = reach;
+}
+BENCHMARK(BM_ActorsFrameWalking)->Unit(benchmark::kMicrosecond)->Iterations(4 * kWalkFrames);
+
 }  // namespace
